The agent decides over and over, in separate copies, whether a stream has a given component and whether a relay index leads to a usable shared relay. Both overloads of `IceStream::component` carry the same search loop, and sending through a relay validates and fetches that relay several times for one message. Copies like these can drift apart, and they bury the actual work of the methods. Please restructure the file so that each of these questions is answered in one place and a relayed send resolves its relay once. Results, refusals, queued datagrams and public signatures must stay as they are.

The code I want to restructure keeps asking two questions. The first is whether a stream index and a component id together name a component the agent has. The second is whether an index into `relays_` leads to an entry whose handle holds a `SharedRelay`. Both have short answers, but each method that needs one spells it out again, so the same conditions sit in several bodies.

For components, `add_local_candidate` and `add_remote_candidate` contain the identical two-part condition: the stream must be below `streams_.size()`, and `component` must not return null. `selected_pair` asks the same thing in a different shape, with an early return for the stream and a later null test on the component. Underneath all three, the const and non-const overloads of `IceStream::component` repeat one loop that differs only in constness.

For relays, the repetition costs a little more, because it happens within one operation. When the candidate has a relay, `send_from_candidate` checks the index and the handle, then calls `feed_relay_ids`, which checks both again and dereferences the handle. On return, `send_from_candidate` dereferences the handle once more to wrap. That makes two bounds tests and four calls to `handle.relay()` for a single message. None of it is wrong, but a reader has to establish that all these steps reach the same object.

I put the answers into small functions in the anonymous namespace. They take the list they search as a parameter and do not become members of `IceAgent`. A private member would need a declaration in the class, whereas nothing outside this file has any use for these helpers. Passing the vectors explicitly also shows exactly what each lookup depends on, and it avoids any access problem with the private fields.

For the shared search, `component_with_id` is a template over the list type. Called with a const list it gives a const pointer, and called with a mutable one it gives a mutable pointer, so both overloads become one line. The alternative is to have one overload call the other through `const_cast`, which is shorter still. I prefer the template because it never casts constness away. `<algorithm>` is already included, so `std::ranges::find` with a projection on `IceComponent::id` needs no new header.

I considered making the search stop early, since the components of a stream are documented as ascending by id. I leave that alone. The lists are presumably tiny, and relying on the order would add an assumption to code that currently works in any order. The new search still returns the first component with a matching id and null when there is none, exactly as the loop does.

`component_at` builds on this: it returns null for a stream index past the end and otherwise asks the stream for the component. Both candidate methods then need a single comparison with null. `selected_pair` can drop its separate stream check, because the condition that follows already returns `std::nullopt` when `c` is null. The selection's bounds check against `valid_list_` stays where it is.

Two example calls show that the answers do not move. Take an agent with two streams, each holding only component 1. A candidate for stream 2 fails today on `candidate.stream >= streams_.size()`; with the new lookup, `component_at` returns null because 2 is not below 2, and the method still returns `std::nullopt`. A candidate for stream 0 and component 2 passes the bounds test in both forms, finds no component with id 2, and is refused as before. In neither case is anything appended.

On the relay side, `shared_relay_at` returns a raw pointer, null when the index is out of range or the handle is empty. A copy of the `shared_ptr` would also work, but it would touch the reference count on every relayed message without protecting anything new: the handle in `relays_` already holds a reference, and the present code works through a plain reference obtained the same way. The pointer must not outlive the call, and the comment on the function says so.

The loop that moves transaction ids becomes `move_transaction_ids`, which takes the pool and an already resolved relay. `feed_relay_ids` has to remain, because the code for checks and for input calls it with an index. It turns into a lookup followed by that loop. `send_from_candidate` resolves the relay once and calls the loop directly, and this removes the second lookup from the send path.

The order inside a relayed send matters and has to survive. Ids are topped up before `wrap`, because wrapping can need one. Suppose the pool holds 10 ids and the relay wants 3. Today `feed_relay_ids` moves the first 3 to the relay and leaves 7, and then the message is wrapped. With the restructured code the same 3 ids go over, in the same order, before the same `wrap` call, and 7 remain. If the pool is empty, the loop does nothing and `wrap` decides with what the relay already has.

I also turn the branches of `send_from_candidate` around, so that the direct case comes first and returns. It is a single step, and the relayed case then reads top to bottom without nesting. The direct case still copies the span, since the queued datagram outlives it. The relayed case still addresses the datagram to the relay's server and takes `over_stream` from the shared relay. The `response` flag reaches `queue_transmit` unchanged in both.

The silent failures deserve care, because they are easy to alter by accident. A missing relay must return before any id leaves the pool, and a refused wrap must return after the top-up but without calling `queue_transmit`, so that it does not count as a dropped datagram. Both returns sit at the same points as now. I add no new error reporting, since the method returns `void` and the consent code, for one, calls it without expecting an answer.

Since behaviour is meant to be identical, existing tests are the main safeguard. What I would want pinned down is a candidate refused for an unknown stream and for an unknown component, `selected_pair` giving none for a stream index past the end, and a relayed send that takes ids from the pool before wrapping. A send through a relay index with no relay behind it should leave the transmit queue, the id pool and the dropped count untouched.

@@ -16,21 +16,45 @@
 // 20.
 constexpr Duration kMinKeepalive = Duration::from_secs(15);
 
+// The first component with the given id, or null when the list has none. A template so that both
+// overloads of IceStream::component share it: the pointer is const exactly when the list is.
+template <typename Components>
+auto* component_with_id(Components& components, uint16_t id) {
+  const auto found = std::ranges::find(components, id, &IceComponent::id);
+  return found == components.end() ? nullptr : &*found;
+}
+
+// The component that a stream index and a component id name together, or null when the stream does
+// not exist or has no such component.
+const IceComponent* component_at(const std::vector<IceStream>& streams, size_t stream, uint16_t id) {
+  if (stream >= streams.size()) return nullptr;
+  return streams[stream].component(id);
+}
+
+// The shared relay behind an index into the agent's relays, or null when the index is past the end
+// or the entry's handle holds no relay. The handle keeps the relay alive, so the pointer is for use
+// within one operation and must not be stored.
+nat::SharedRelay* shared_relay_at(const std::vector<IceRelay>& relays, size_t index) {
+  if (index >= relays.size()) return nullptr;
+  return relays[index].handle.relay().get();
+}
+
+// Moves ids from the front of the pool to the relay until the relay wants no more or the pool runs
+// dry.
+void move_transaction_ids(std::deque<StunTransactionId>& pool, nat::SharedRelay& relay) {
+  while (!pool.empty() && relay.transaction_ids_wanted() > 0) {
+    relay.supply_transaction_id(pool.front());
+    pool.pop_front();
+  }
+}
+
 }  // namespace
 
 // Searches by id because a component's id is not its position in the list. Null means the stream
 // has no such component, which the candidate methods use as their validity test.
-IceComponent* IceStream::component(uint16_t id) {
-  for (auto& c : components)
-    if (c.id == id) return &c;
-  return nullptr;
-}
-
-const IceComponent* IceStream::component(uint16_t id) const {
-  for (const auto& c : components)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+IceComponent* IceStream::component(uint16_t id) { return component_with_id(components, id); }
+
+const IceComponent* IceStream::component(uint16_t id) const { return component_with_id(components, id); }
 
 // The views point at string literals, so they stay valid for the whole run. The final return is
 // reached only by a value outside the listed states.
@@ -106,8 +130,7 @@
 // The returned index is how pairs and send_from_candidate refer to the candidate, so entries must
 // keep their positions once added. An unknown stream or component adds nothing.
 std::optional<size_t> IceAgent::add_local_candidate(IceLocalCandidate candidate) {
-  if (candidate.stream >= streams_.size() || streams_[candidate.stream].component(candidate.component) == nullptr)
-    return std::nullopt;
+  if (component_at(streams_, candidate.stream, candidate.component) == nullptr) return std::nullopt;
   local_candidates_.push_back(std::move(candidate));
   return local_candidates_.size() - 1;
 }
@@ -117,8 +140,7 @@
 }
 
 std::optional<size_t> IceAgent::add_remote_candidate(IceRemoteCandidate candidate) {
-  if (candidate.stream >= streams_.size() || streams_[candidate.stream].component(candidate.component) == nullptr)
-    return std::nullopt;
+  if (component_at(streams_, candidate.stream, candidate.component) == nullptr) return std::nullopt;
   // The limit counts per stream: with a maximum of 50, a stream's 51st candidate is refused while
   // another stream can still add its own.
   if (remote_count(candidate.stream) >= config_.max_remote_candidates) return std::nullopt;
@@ -191,12 +213,9 @@
 // Moves ids from the agent's pool to the relay until the relay wants no more or the pool runs dry.
 // Each is removed from the pool, so the agent cannot take the same one for its own use.
 void IceAgent::feed_relay_ids(size_t relay) {
-  if (relay >= relays_.size() || !relays_[relay].handle.relay()) return;
-  auto& shared = *relays_[relay].handle.relay();
-  while (!transaction_ids_.empty() && shared.transaction_ids_wanted() > 0) {
-    shared.supply_transaction_id(transaction_ids_.front());
-    transaction_ids_.pop_front();
-  }
+  nat::SharedRelay* shared = shared_relay_at(relays_, relay);
+  if (shared == nullptr) return;
+  move_transaction_ids(transaction_ids_, *shared);
 }
 
 // Sends directly, or through the relay when the candidate belongs to one. Failures are silent: a
@@ -206,22 +225,22 @@
                                    std::span<const uint8_t> message, bool response) {
   if (local_candidate >= local_candidates_.size()) return;
   const IceLocalCandidate& candidate = local_candidates_[local_candidate];
-  if (candidate.relay) {
-    const size_t relay = *candidate.relay;
-    if (relay >= relays_.size() || !relays_[relay].handle.relay()) return;
-    // Tops up the relay's ids before wrapping, so that the wrap runs with as many as the pool can
-    // give.
-    feed_relay_ids(relay);
-    auto& shared = *relays_[relay].handle.relay();
-    std::vector<uint8_t> wrapped;
-    if (!shared.wrap(destination, message, wrapped)) return;
-    // The datagram goes to the relay's server; the real destination was given to wrap.
-    queue_transmit(IceTransmit{std::move(wrapped), candidate.socket, relays_[relay].server, shared.over_stream()},
-                   response);
+  if (!candidate.relay) {
+    // Copies the message, because the queue outlives the caller's span.
+    std::vector<uint8_t> payload(message.begin(), message.end());
+    queue_transmit(IceTransmit{std::move(payload), candidate.socket, destination, false}, response);
     return;
   }
-  // Copies the message, because the queue outlives the caller's span.
-  queue_transmit(IceTransmit{std::vector<uint8_t>(message.begin(), message.end()), candidate.socket, destination, false},
+  const size_t relay = *candidate.relay;
+  nat::SharedRelay* shared = shared_relay_at(relays_, relay);
+  if (shared == nullptr) return;
+  // Tops up the relay's ids before wrapping, so that the wrap runs with as many as the pool can
+  // give.
+  move_transaction_ids(transaction_ids_, *shared);
+  std::vector<uint8_t> wrapped;
+  if (!shared->wrap(destination, message, wrapped)) return;
+  // The datagram goes to the relay's server; the real destination was given to wrap.
+  queue_transmit(IceTransmit{std::move(wrapped), candidate.socket, relays_[relay].server, shared->over_stream()},
                  response);
 }
 
@@ -253,8 +272,7 @@
 }
 
 std::optional<IceAgent::SelectedPair> IceAgent::selected_pair(size_t stream, uint16_t component) const {
-  if (stream >= streams_.size()) return std::nullopt;
-  const IceComponent* c = streams_[stream].component(component);
+  const IceComponent* c = component_at(streams_, stream, component);
   // The selection is an index into the valid list and is checked against its size. The candidate
   // indices inside a valid pair are used unchecked, so only existing candidates may be entered
   // there.
